On Debian-based hosts that have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, tesk reports that libcurl is missing although a usable copy is there. It should work with that build when libcurl.so.4 fails to load, and keep today's error when neither loads.

At present open() makes one attempt: it builds a DynamicLibrary from libraryFile, looks up the functions and copies lib.error() into the result. The default file name is libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same API under the name libcurl-gnutls.so.4, and a host may have only that one. There the single attempt fails, and curl() keeps that failure in its static for the rest of the process.

I want a second attempt with the GnuTLS name, made only after the first has failed. The lookups should be the same for both files, so the present body of open() becomes openFile(), which takes the file name, and open() decides which files to try. Putting the choice there keeps it under the static in curl(), so both attempts happen at most once. An environment variable would also reach the other build, but each user would have to know about it, whereas the fallback needs no setup.

The fallback must apply only to the default name. Several tests call UseCurlLibraryFile with libtesk-absent.so.4 to stand for a host without libcurl, and they would stop testing that if a GnuTLS build were quietly picked up. I compare the names as std::string, because comparing pointers would depend on where the literal is stored. If both attempts fail, I return the first result, so the error still names libcurl.so.4, the library a user would normally install.

With only libcurl-gnutls.so.4 installed, open() returns an error about libcurl.so.4 today; afterwards it returns the pointers from the GnuTLS build. With libtesk-absent.so.4 set, it returns that file's error both before and after. A first library that opens but lacks a function also leads to the second attempt, and stays open unused, which is harmless. A test should pin down that an absent file set through UseCurlLibraryFile still fails even where the GnuTLS build is installed. Whether any option tesk sets depends on the TLS backend still has to be checked.

@@ -2,7 +2,8 @@
  * Defines libcurl's own functions under their own names and forwards each one to a copy of libcurl
  * opened while the program runs. The first call to any of them, or to LoadCurl, runs open()
  * through the function-local static in curl(). open() opens the file named by libraryFile and
- * looks up every entry point. The result, either pointers or an error text, then stays fixed for
+ * looks up every entry point; if the default file fails, it tries the GnuTLS build of libcurl.
+ * The result, either pointers or an error text, then stays fixed for
  * the life of the process. Each forwarder tests ok() first; when the library is missing it returns
  * the value libcurl gives for a bad or absent handle, and the strerror functions return the load
  * error text.
@@ -50,9 +51,9 @@
 
 // lib is never closed, so the pointers copied out of it stay valid after it goes out of scope
 // here.
-Curl open() {
+Curl openFile(const char* file) {
   Curl c;
-  DynamicLibrary lib(libraryFile);
+  DynamicLibrary lib(file);
   lib.Find("curl_global_init", c.global_init);
   lib.Find("curl_easy_init", c.easy_init);
   lib.Find("curl_easy_setopt", c.easy_setopt);
@@ -71,6 +72,18 @@
   lib.Find("curl_url_strerror", c.url_strerror);
   c.error = lib.error();
   return c;
+}
+
+// The name under which Debian and its derivatives install the GnuTLS build of libcurl.
+constexpr const char* kCurlLibraryGnutls = "libcurl-gnutls.so.4";
+
+// Only the default file has a fallback: one set by UseCurlLibraryFile is the only file tried.
+Curl open() {
+  Curl c = openFile(libraryFile);
+  if (c.ok() || std::string(libraryFile) != kCurlLibrary) return c;
+  Curl gnutls = openFile(kCurlLibraryGnutls);
+  // When both fail, the error names the default library, the one a user would install.
+  return gnutls.ok() ? gnutls : c;
 }
 
 const Curl& curl() {
